The end-to-end update test refuses a release for one reason only: it was signed by a key the program does not hold. Real minisign signatures can also fail although our own key made them, and that is not exercised over real HTTPS. Please cover three more releases signed with the embedded key: one whose manifest differs from the signed bytes, one whose trusted comment was changed after signing, and one signed in minisign's legacy format. Each should give the general check failure and log the signature mismatch, so that a regression in real verification shows up here.

The fixture's `publish` writes the manifest to a file, has minisign sign it, and serves the same string together with the signature in base64. Its two parameters are the manifest and the key name. The only way a test can get a bad release out of it is therefore to name a different key, which is what the existing refusal case does with "theirs". Everything else about a published release is always consistent.

That leaves the interesting failures of a real signature out of this test. In the updater's own terms, a mismatch covers another key id, a legacy signature that is not pre-hashed, and a bad global signature. Only the first of these can come out of `publish` as it stands. The updater's fake network imitates some of the others, but its signatures are short texts, so it says nothing about how the real verification treats files that minisign wrote.

I want three more releases, all signed with "ours", which is also the embedded key. The first serves a manifest that is not the one signed. The second carries a signature file whose trusted comment was rewritten afterwards. The third is signed with minisign's `-l` switch, which selects the legacy format. Since the key is right in all three, a check that compared nothing but the key id would accept them, so they test something the "theirs" case cannot.

The natural place for this is `publish`, because it owns both the signing and the routes. A test could instead call `publish` and then overwrite a route on the server, which would do for the altered manifest. It would not do for the legacy format, which has to be chosen when minisign runs, and for the trusted comment the test would have to repeat the reading and base64 steps. So I give `publish` a third parameter, a small `PublishOptions` struct whose defaults describe a good release. Calls with two arguments keep compiling and publish the same thing as before.

For a concrete input, take the manifest for version 1.2.0 signed by "ours". Today `publish` routes exactly that string at `kPath`, and no argument can make it do otherwise. With `served` set to the manifest for 1.3.0, minisign still signs the 1.2.0 text, but the manifest route answers with the 1.3.0 text. I choose a complete, well-formed manifest rather than a damaged string, so that the signature is the only thing wrong with it and a parsing failure cannot pass for a refusal.

The trusted comment works the same way. Signing uses `-t 'timestamp:1'`, so the signature file holds that text. With `trusted_comment` set to "timestamp:2", `publish` replaces the text in the string it has read back and leaves the signatures as minisign wrote them. The global signature covers the comment, so it no longer verifies, while the signature over the manifest itself is still sound. This case therefore reaches a part of verification that the altered manifest does not isolate.

The replacement needs to know what was signed, so the literal moves into `kTrustedComment`, which both the command line and the search use. If the text were not found, the case would publish an untouched signature or throw from `replace`, and neither would explain itself. An `ASSERT_NE` on the position stops `publish` with a clear message instead. That macro is usable there because the function returns void.

The legacy switch relies on the installed minisign knowing `-l`. I expect that it does: the signing command passes no option to ask for pre-hashing, and the program treats signatures without it as a mismatch, so the tool probably pre-hashes by default, and the versions that do so offer `-l` for the older format. If the tool rejected the switch, the `EXPECT_TRUE` around `run` would fail, so the case could not pass merely because no signature was made.

Now four cases expect the same outcome: no result, the code `update_check_failed`, and a log line containing `signature_mismatch`. Copying that block, with its loop over the log, would invite the copies to drift apart. I move it into the fixture as `expect_mismatch_refusal`, and the existing "theirs" case calls it too. It makes the same three checks as before, so nothing is loosened there. Checking the log matters as much as the code, since the code is general and a failed fetch could plausibly give it as well.

The new cases go into one test that loops over a table, with a `SCOPED_TRACE` naming each case so that a failure says which release was accepted or misreported. Each turn of the loop builds its own `EndToEnd`, as the existing parts do, so keys, routes and log lines from one case cannot satisfy or disturb the next. That costs one key generation and one server per case, which is acceptable for three cases.

Two comments need care. The one in `publish` says that the route serves the same string as the one signed, which becomes true only when `served` is empty, so it has to say so. The comment above `publish` should also mention that the options depart from what a release server does. I include `<optional>` directly because the new struct holds optional members. No program code changes, since the expected refusals follow from how the updater already defines a mismatch.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/updater/update_check.hpp"
@@ -30,6 +31,18 @@
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) == 0; }
 
 constexpr std::string_view kPath = "/app/update/latest.json";
+// The trusted comment that every signature is made with.
+constexpr std::string_view kTrustedComment = "timestamp:1";
+
+// How a published release departs from a good one; the defaults leave it good.
+struct PublishOptions {
+  // Signs in minisign's legacy format, which does not pre-hash the file.
+  bool legacy = false;
+  // Answered at the manifest's URL instead of the signed bytes.
+  std::optional<std::string> served = {};
+  // Written over the signature file's trusted comment after signing.
+  std::optional<std::string> trusted_comment = {};
+};
 
 // The base class owns `dir`, which is therefore ready before the server and the key folder are
 // initialised from it.
@@ -56,18 +69,37 @@
     return base64(read_file(keys / (name + ".pub")));
   }
 
-  // Serves `manifest` and its signature by key `name`, as a release server does.
-  void publish(const std::string& manifest, const std::string& name) {
+  // Serves `manifest` and its signature by key `name`, as a release server does, apart from what
+  // `options` changes.
+  void publish(const std::string& manifest, const std::string& name, const PublishOptions& options = {}) {
     const auto file = keys / "latest.json";
-    // The temporary stream closes here, so minisign signs the complete file. The route below
-    // serves the same string, since a single differing byte would break the signature.
+    // The temporary stream closes here, so minisign signs the complete file. Without
+    // `options.served` the route below serves the same string, since a single differing byte
+    // would break the signature.
     std::ofstream(file, std::ios::binary) << manifest;
-    EXPECT_TRUE(run("minisign -S -s " + (keys / (name + ".key")).string() + " -m " + file.string() + " -x " +
-                    (keys / "latest.json.sig").string() + " -t 'timestamp:1'"));
-    server.route(std::string(kPath), test_support::Route(manifest));
+    EXPECT_TRUE(run(std::string("minisign -S") + (options.legacy ? " -l" : "") + " -s " +
+                    (keys / (name + ".key")).string() + " -m " + file.string() + " -x " +
+                    (keys / "latest.json.sig").string() + " -t '" + std::string(kTrustedComment) + "'"));
+    server.route(std::string(kPath), test_support::Route(options.served.value_or(manifest)));
+    std::string signature = read_file(keys / "latest.json.sig");
+    if (options.trusted_comment) {
+      const auto at = signature.find(kTrustedComment);
+      ASSERT_NE(at, std::string::npos) << "the signature file lacks its trusted comment";
+      signature.replace(at, kTrustedComment.size(), *options.trusted_comment);
+    }
     // The signature lives at the manifest's URL plus `.sig`, as base64 of the whole signature
     // file.
-    server.route(std::string(kPath) + ".sig", test_support::Route(base64(read_file(keys / "latest.json.sig"))));
+    server.route(std::string(kPath) + ".sig", test_support::Route(base64(signature)));
+  }
+
+  // Runs the check and expects the general failure code, with the mismatch named in the log.
+  void expect_mismatch_refusal() {
+    const auto result = check();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, command_error::Code::update_check_failed);
+    bool logged = false;
+    for (const auto& line : log_texts()) logged = logged || line.find("signature_mismatch") != std::string::npos;
+    EXPECT_TRUE(logged);
   }
 };
 
@@ -93,11 +125,28 @@
     env.services->public_key = env.make_key("ours");
     env.make_key("theirs");
     env.publish(tests::manifest_json("1.2.0"), "theirs");
-    const auto result = env.check();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, command_error::Code::update_check_failed);
-    bool logged = false;
-    for (const auto& line : env.log_texts()) logged = logged || line.find("signature_mismatch") != std::string::npos;
-    EXPECT_TRUE(logged);
+    env.expect_mismatch_refusal();
   }
 }
+
+// The embedded key signs every release here, so the key id always matches and the refusal has to
+// come from the rest of the verification.
+TEST(UpdateEndToEnd, ABadReleaseByTheEmbeddedKeyIsRefused) {
+  struct Case {
+    const char* name;
+    PublishOptions options;
+  };
+  const Case cases[] = {
+      // A complete manifest, so that nothing but the signature is wrong with it.
+      {"manifest changed after signing", {.served = tests::manifest_json("1.3.0")}},
+      {"trusted comment changed after signing", {.trusted_comment = "timestamp:2"}},
+      {"legacy signature", {.legacy = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndToEnd env;
+    env.services->public_key = env.make_key("ours");
+    env.publish(tests::manifest_json("1.2.0"), "ours", c.options);
+    env.expect_mismatch_refusal();
+  }
+}
